The decoding benchmark covers the reader only as it reports each field through events. The reader can also hand whole data lines to a line consumer, in batches converted on other threads, and nothing here times that path, so a slowdown in it, or a worker count that stops paying off, goes unnoticed.

Add a measurement of whole-line decoding on the same repeated sample as the existing decoding benchmark. It should run with no workers, with one worker and with the reader's default count, and report rates by wall clock. The existing benchmarks keep their names and inputs.

The comment at the top of the namespace promises three jobs: parsing one layout line, converting single values, and decoding a whole file held in memory. The third is BM_DecodeSample, which builds a large text from the sample file, decodes it in the timed loop and reports a "fields" rate. It probably counts in an OnValue handler, which is the event path of TFileReader. The reader has a second path: when LineConsumer is set, frField is no longer sent, and each line arrives whole with its converted values. If the consumer also returns a TLineBatch from NewBatch, lines are converted on worker threads and handed back through Write in line order.

That second path is the one with tuning knobs, Workers and BatchBytes, and it exists for speed, yet no number here describes it. A change to batching could make it slower than the plain path, and the present benchmarks would show the same results as before. So I want a fourth benchmark, BM_DecodeRows, that runs the same data through a consumer.

The input has to be identical, or the two decoding results cannot be set side by side. At present the text is assembled inside BM_DecodeSample: two header lines of 242 bytes, the next six lines repeated 2000 times, then whatever follows the eighth line. I move that assembly unchanged into RepeatedSample and let both benchmarks call it before their timed loops. Copying the lines into the new benchmark would also work, but then a different repeat count in one of them would quietly break the comparison.

The size suits batching as it stands. The repeated body alone is 12000 lines, or 2904000 bytes, and the default BatchBytes is 128 << 10, that is 131072 bytes. One decode therefore fills roughly 22 batches, enough for handing work between threads to matter, so I leave both the repeat count and BatchBytes alone.

The consumer does as little as possible. TCountBatch adds values.Count to its total for each line, and TCountConsumer adds the batch's total in Write, or adds values.Count directly when a line comes through its own Line. I considered building rows of text to imitate a real consumer, but that would mostly time string appends, while what I want to watch is reading, conversion and the hand-over. I also leave LineWhole at its default, which returns false, so each batched line goes through the general conversion and then Line. A consumer that overrides LineWhole would need its own measurement.

Workers comes from the benchmark argument. With 0 the reader makes no batches and calls Line on its own thread, which gives the baseline. With 1 there is one extra thread, and -1 takes one less than the number of cores, the reader's default. On a machine with two cores the last two settings mean the same number of threads, and with one core -1 leaves the batches to the reader itself; both are valid results and need no special case. The consumer is declared outside the loop, so it outlives every reader that points to it. OnValue still receives the events other than frField, so I give it a handler that does nothing.

Timing needs care here. By default the library bases its rates on the CPU time of the benchmark's own thread, and work done on the reader's workers would be missing from that figure, so the batched runs would look faster than they are. UseRealTime makes the bytes and "fields" rates follow the wall clock. A new reader is made in each iteration, so starting and stopping its threads is part of the result, which is also what a program decoding one file pays for.

A small example shows the counting. Take two lines of three values each. With 0 workers, Line runs twice and Fields goes from 0 to 3 to 6. With a batch, TCountBatch reaches 6, Write adds 6 once, and Clear returns the batch to 0 for its next lines. That relies on the reader calling Clear before it reuses a batch, as the interface suggests but I still have to check: without it, two more such lines would make Write add 12 instead of 6. Under the present code neither route is run at all.

What a check should pin down is that, for one decode, the total in TCountConsumer is the same for 0, 1 and -1 workers, since the threads must not change which values arrive. The total need not equal the one in BM_DecodeSample, which may include events other than fields, so bytes per second is the figure to compare between the two. RepeatedSample must also return the same bytes as the present assembly, which holds because its statements are the same. Finally, the opening comment has to speak of four jobs.

@@ -2,6 +2,7 @@
 // values, decoding an in-memory return file.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "cmdparse/cmdlistparser.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Times three jobs: parsing one layout line, converting single values, and decoding a whole file
+// Times four jobs: parsing one layout line, converting single values, and decoding a whole file,
+// once field by field through events and once line by line through a consumer, from a copy
 // held in memory. Each benchmark prepares its input text before the timed loop, so file reading is
 // not measured, and turns the iteration count into a rate afterwards.
 const std::string kLine =
@@ -51,14 +53,37 @@
 }
 BENCHMARK(BM_ConvertValue);
 
-void BM_DecodeSample(benchmark::State& state) {
-  const std::string layout = ReadFileBytes(RAVELIN_SAMPLE_LAYOUT);
+// The sample's body repeated, between its header lines and its trailers.
+std::string RepeatedSample() {
   const std::string sample = ReadFileBytes(RAVELIN_SAMPLE_DATA);
-  // The sample's body repeated, between its header lines and its trailers.
   const std::size_t lineLen = 242;
   std::string data = sample.substr(0, 2 * lineLen);
   for (int i = 0; i < 2000; ++i) data += sample.substr(2 * lineLen, 6 * lineLen);
   data += sample.substr(8 * lineLen);
+  return data;
+}
+
+// These two only count the values they are given, so the reader's own work is what is timed.
+struct TCountBatch final : TLineBatch {
+  void Line(std::int64_t, std::size_t, const TLineValues& values) override {
+    Fields += values.Count;
+  }
+  void Clear() override { Fields = 0; }
+  std::size_t Fields = 0;
+};
+
+struct TCountConsumer final : TLineConsumer {
+  void Line(std::int64_t, std::size_t, const TDetailParams&, const TLineValues& values) override {
+    Fields += values.Count;
+  }
+  std::unique_ptr<TLineBatch> NewBatch() override { return std::make_unique<TCountBatch>(); }
+  void Write(TLineBatch& batch) override { Fields += static_cast<TCountBatch&>(batch).Fields; }
+  std::size_t Fields = 0;
+};
+
+void BM_DecodeSample(benchmark::State& state) {
+  const std::string layout = ReadFileBytes(RAVELIN_SAMPLE_LAYOUT);
+  const std::string data = RepeatedSample();
   std::int64_t fields = 0;
   for (auto _ : state) {
     // A new reader and stream per iteration start again at the first byte; their setup and the
@@ -78,6 +103,27 @@
 }
 BENCHMARK(BM_DecodeSample);
 
+void BM_DecodeRows(benchmark::State& state) {
+  const std::string layout = ReadFileBytes(RAVELIN_SAMPLE_LAYOUT);
+  const std::string data = RepeatedSample();
+  TCountConsumer consumer;
+  for (auto _ : state) {
+    TFileReader r;
+    r.Locale.CurrentYear = 2026;
+    r.Workers = static_cast<int>(state.range(0));
+    r.LineConsumer = &consumer;
+    r.OnValue = [](auto&&...) {};  // still sent every event but frField
+    TMemoryStream s(data);
+    r.DecodeWithLayout(layout, s);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["fields"] =
+      benchmark::Counter(static_cast<double>(consumer.Fields), benchmark::Counter::kIsRate);
+}
+// 0 makes no batches, -1 is the reader's default. Real time, because the CPU time of this thread
+// leaves out what the workers do.
+BENCHMARK(BM_DecodeRows)->ArgName("workers")->Arg(0)->Arg(1)->Arg(-1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
